When a unit file is refused on reading, or a file cannot be stored, the result is just false. Nothing says whether the unit file was too short or had the wrong magic, or why the disk operation failed, so problems are hard to diagnose. Please put a warning with the concrete cause in the application's log for these failures. Return values and file contents must stay as they are.

ReadUnitFile turns a file away for two different reasons: fewer than UnitFileMinimum bytes, or leading bytes that differ from FileMagic. Both end in a bare return false, so a truncated copy and a file of another kind look identical from outside. WriteFileBytes has the same problem with three causes. The open can fail, the write can store fewer bytes than asked, and the commit can fail. QSaveFile knows the reason through errorString(), but the object is destroyed when the function returns, and the reason goes with it.

The neatest interface might be an error string handed back to the caller, but both functions are declared elsewhere and their signatures should stay put. The causes are known only inside these functions, so I report them there with qWarning(), which needs only the QDebug include from the Qt library already in use. The return values remain the contract, and the warning is purely extra information. I also leave the order of the two checks in ReadUnitFile alone, so a file that is both short and wrong is reported as short.

For the length case the message gives the actual size and the required minimum. For the magic case it gives the found and the expected bytes in hex, because the start of a foreign file may well be unprintable. In WriteFileBytes one small lambda formats the path and errorString() for each step, so the three messages stay consistent. The order matters in the short-write branch: cancelWriting() sets an error text of its own, so the report has to come before it. Otherwise the log would say that the application cancelled the write, not what went wrong with the disk.

Take an empty QByteArray given to ReadUnitFile. Today it yields false and no output. With the change it still yields false, and the log says "Unit file refused: 0 bytes, at least" followed by the value of UnitFileMinimum and "expected". Or take WriteFileBytes with the path /missing/show.prs, where the directory does not exist. Today that is a silent false from the failed open. Afterwards it is the same false, plus "Cannot open /missing/show.prs:" and the system's reason. A write that succeeds stays silent, as does a unit file that passes both checks.

A test should pin down that both refusals still return false and leave out untouched, and that each gives its own message, which QTest::ignoreMessage can match. For writing, a path in a missing directory is enough to check the open message; the system's part of the text should be matched loosely, since it varies by platform. One thing still has to be checked: if some caller uses ReadUnitFile to probe files of unknown kind, it will now leave a warning for each refusal. That is probably acceptable, since the result it receives is the same.

@@ -7,6 +7,7 @@
  */
 #include "connection/presetfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -83,10 +84,19 @@
 
 bool ReadUnitFile(const QByteArray &bytes, UnitFileContents &out)
 {
-    if (bytes.size() < UnitFileMinimum)
+    if (bytes.size() < UnitFileMinimum) {
+        qWarning().nospace() << "Unit file refused: " << bytes.size() << " bytes, at least "
+                             << UnitFileMinimum << " expected";
         return false;
-    if (bytes.left(FileMagicSize) != QByteArray(FileMagic, FileMagicSize))
+    }
+    const QByteArray magic = bytes.left(FileMagicSize);
+    const QByteArray expected(FileMagic, FileMagicSize);
+    if (magic != expected) {
+        // In hex, because the start of a foreign file may be unprintable.
+        qWarning().noquote() << "Unit file refused: it starts with" << magic.toHex(' ')
+                             << "instead of" << expected.toHex(' ');
         return false;
+    }
     // Both rejections above return before this point, so a refused file leaves `out` untouched.
     out = UnitFileContents{};
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -113,11 +123,23 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
     // leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const auto report = [&](const char *step) {
+        qWarning().noquote().nospace()
+            << "Cannot " << step << " " << path << ": " << file.errorString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        report("open");
         return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Before cancelWriting(), which replaces the error text with its own.
+        report("write");
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        report("commit");
+        return false;
+    }
+    return true;
 }
